The framework documents that command-line flags may start with a dash or a slash, are case-insensitive, and are skipped when unknown. The startup tests pin none of this on the built game. Cover each rule with a real start, so that a regression there shows up.

`Game` puts `QM_GAME_BINARY` in front of whatever flags it is given and passes them on as they stand, so any spelling reaches the child process unaltered. The framework promises that `/` works as well as `-`, that case does not matter, and that an unknown flag is skipped. The startup tests use only the dashed lower-case spelling, so a break in one of those rules between the program's entry and the framework's parser would go unnoticed here.

Calling `ParseFrameworkCommandLine` directly would be faster, but it would say nothing about whether the real program hands its arguments over intact, and that is the concern of these tests. I therefore start the game once per rule. The three starts need the same checks, so I put them in a helper, `ExpectRunEnds`, beside `Game`. It creates a new `SGameHome` for each call, so that no run can pass on a log left by an earlier one.

The frame limit is the right flag to vary, because its effect is visible from outside. `RunProcess` reports -1 when a process does not end by itself in time, and `m_nQuitAfterFrame` defaults to 0, which probably means no limit. If `/quitafterframe:2` or `-QuitAfterFrame:2` were ignored, the run would most likely time out and fail the check for exit code 0. For `-nosuchflag:7` followed by `-quitafterframe:2`, the run ends only if the parser passes over the first flag and still honours the second.

An exit code of 0 alone is weak evidence, because a start that gives up early could also return 0. The helper therefore also requires the device reset record in `error.log`, which shows that the game got as far as its device. The exit code message carries the first flag, which differs between the three calls and so identifies the failing case. The cost is three more short starts, and a broken rule would take up to the default timeout of 60 seconds to show. I leave flags with an unusable value out, because the framework's description does not say which values count as unusable.

@@ -16,6 +16,17 @@
 {
     flags.insert(flags.begin(), QM_GAME_BINARY);
     return flags;
+}
+
+// Starts the game in a fresh home and expects it to reach its device and then end by itself.
+void ExpectRunEnds(const std::vector<std::string>& flags)
+{
+    SGameHome home;
+    SProcessResult r = RunProcess(Game(flags), home.m_WorkDir, home.Env());
+    EXPECT_EQ(r.m_nExitCode, 0) << flags.front() << ": " << r.m_Stderr;
+    std::string log;
+    ASSERT_TRUE(ReadTextFile(home.UserDataFolder() + "error.log", log)) << flags.front();
+    EXPECT_NE(log.find("\t--- GLOBAL ON RESET DEVICE ---\n"), std::string::npos) << log;
 }
 
 TEST(Startup, RunsTheAskedFramesAndLogsTheDeviceEvents)
@@ -58,6 +69,14 @@
     WriteTextFile(home.m_WorkDir + "/play.url", "");
     SProcessResult r = RunProcess(Game({"-constantframetime", "-quitafterframe:1"}), home.m_WorkDir, home.Env());
     EXPECT_EQ(r.m_nExitCode, 0) << r.m_Stderr;
+}
+
+TEST(Startup, TakesFlagsInEitherFormAndAnyCaseAndSkipsUnknownOnes)
+{
+    // A frame limit that was not understood would leave the game running until the timeout.
+    ExpectRunEnds({"/quitafterframe:2"});
+    ExpectRunEnds({"-QuitAfterFrame:2"});
+    ExpectRunEnds({"-nosuchflag:7", "-quitafterframe:2"});
 }
 
 // This process plays the first instance: it holds the lock and runs the framework's loop, while a
